When the soak reports failing status samples, it is hard to tell which modules were affected. Only the first five failures are named, and one module that stays down uses them all up, so another failing module goes unmentioned. After the run, I want to see, for each module that failed, how often, for how long at a stretch and with what status, without flooding stderr.

After each measured exchange, the sampling loop goes through `statuses`, reads one status per module and adds to two totals, `samples` and `failures`. A module's name reaches the output only through the `fprintf` that is guarded by `failures <= 5`. That counter is shared by the whole run, so the limit protects stderr but also decides which modules are ever named. The scans line printed after `CloseSerialMasters` gives only the total number of failures, so the breakdown by module is lost.

Suppose `calls` ends at 1000, one module shows status 2 in the first 300 measured cycles, and another shows status 4 in cycles 500 to 502 and again in cycles 600 to 603. Under the present lines, stderr gets five lines for the first module, the scans line reports 307 failures, and nothing mentions the second module. With a tally per module, two more lines follow. The first module has 300 of 1000 samples, a longest run of 300 and last status 2. The second has 7 of 1000 samples, a longest run of 4 and last status 4.

The obvious alternative is to allow five lines per module instead of five in total. That would name every failing module, but it would still not separate a module that misses seven scans from one that never comes back, and it would multiply the immediate output. I prefer to leave the early messages as they are, because they show a problem while the soak is still running, and to add a summary at the end. The longest run matters as much as the count: 300 scattered failures suggest a noisy exchange, while 300 in a row suggest a module that is down.

The tallies live in a vector parallel to `statuses`, so the loop has to go by position instead of by element. Keying them by library name would merge two modules if the same library were ever configured twice. A zero status must reset the current run but leave the longest run and the last non-zero status alone. Each module is sampled once per counted cycle, so `calls` is the right denominator for a single module. The run is counted in samples and not in milliseconds, because cycles that catch up after a late one can follow each other closely.

The summary goes to stderr, where the failure messages already go, so the scans line on stdout keeps its text. A run without failures prints no summary line, and `samples` and `failures` are counted exactly as before, so whatever is derived from them later should not change. A check of this should cover a module that fails after another has used up the five messages, a module that recovers and fails again so that the run restarts, and a clean run that adds no output.

@@ -165,6 +165,15 @@
   double longest = 0;
   double total = 0;
   long calls = 0;
+  // What the measured samples of one module showed. Runs are counted in samples, one per measured
+  // cycle.
+  struct Tally {
+    long failures = 0;
+    long run = 0;  // failures in a row up to the latest sample
+    long longest_run = 0;
+    uint32_t last_status = 0;  // the latest status that was not zero
+  };
+  std::vector<Tally> tallies(statuses.size());  // in the order of statuses
   // The tick advances by a fixed 10 ms, not from the time the work ended. After an exchange of 35
   // ms the next three ticks are already past, and sleep_until returns at once until the schedule
   // is caught up. 180 seconds give about 18000 measured cycles and, with nine modules, about
@@ -182,18 +191,33 @@
     longest = std::max(longest, us);
     total += us;
     ++calls;
-    for (const auto& [index, library] : statuses) {
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const auto& [index, library] = statuses[i];
+      Tally& tally = tallies[i];
       const uint32_t status = *static_cast<uint32_t*>(velmora::VarAddress(built.vmdb, kTypeUdint, index));
       ++samples;
       if (status != 0) {
         ++failures;
-        // Only the first five failures are printed, so a module that stays down does not flood
-        // stderr; the later ones still count.
+        ++tally.failures;
+        ++tally.run;
+        tally.longest_run = std::max(tally.longest_run, tally.run);
+        tally.last_status = status;
+        // Only the first five failures are printed here, so a module that stays down does not flood
+        // stderr; the later ones still count and show in the module's line after the run.
         if (failures <= 5) std::fprintf(stderr, "%s: status %u\n", library.c_str(), status);
+      } else {
+        tally.run = 0;
       }
     }
   }
   velmora::serialio::CloseSerialMasters();
+  // One line on stderr for each module that showed a failure; a clean run prints none.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.failures == 0) continue;
+    std::fprintf(stderr, "%s: %ld of %ld samples showed a failure, longest run %ld, last status %u\n",
+                 statuses[i].second.c_str(), tally.failures, calls, tally.longest_run, tally.last_status);
+  }
   std::printf("scans     %zu modules on %zu lines for %d s: %ld status samples, %ld showing a failure\n",
               statuses.size(), kLines.size(), seconds, samples, failures);
   // The end figure is read here, after the masters have been closed, whereas the start figure was
